The temporary file tests check each step separately and leave several cases untested. Where a test needs the id of an ended process, the program runs inside the directory under test, so that directory's full contents cannot be compared with a list. Please have the removal tests compare what is left in the directory. Please also cover malformed process ids, a directory that bears a stale name, stale names in a subdirectory, a dangling link on the next temporary name, a directory as the destination, and one complete replacement from cleanup to final name. These steps protect users' files, so a mistake could lose data.

The place to start is `EndedProcess`. It takes the test's `TempDir` and calls `testing::RunQiractlIn(dir, {})`, and that helper copies the built qiractl into the directory it is given before running it. The test therefore gets its process id, but it also gets at least the program file among the files it wants to examine. That is why the removal test asks about one name at a time with `Exists`.

One question per name is a weaker check than it looks. It shows that the listed files are present or absent, but says nothing about other entries that the sweep might leave or create. `Names` already returns the sorted entries of a directory, and the put-in-place test ends by comparing it with an exact list. I want the same check after a sweep, and the copied program is what stands in the way.

I make `EndedProcess` create its own `TempDir` and take no argument. The id is a plain number, so it outlives that directory, and the two present callers only need the number. The alternative is to filter the program's name out of the listing. That ties these tests to whatever the program leaves beside itself, and any further file it wrote would break them for a reason unrelated to temporary files.

With that done, the removal test collects the names of the cases marked as kept, sorts them, and compares them with `Names(dir)`. The `Exists` check for each case stays, because its failure message carries the name that was misjudged. The list then catches anything the cases do not mention. Both sides are sorted as `std::string`, so the order in which the directory is read does not matter.

The case table covers an empty id in `b.db.new--1` and an id with far too many digits, but no id with a stray letter in it. Take 4321 as the ended id. Under the present cases, `b.db.new-4321x-1` is never tried, so a parser that reads 4321 and skips to the next hyphen would pass. Under the new cases that file must survive, and so must `b.db.new-x4321-1`, `b.db.new4321-1` and `b.db.new-4321-1-1`. The comment above the test already says that only the exact form is removed, so these cases hold the sweep to its stated rule.

I leave out some tempting spellings, such as an id with a leading zero or a plus sign. The comment does not say how those are to be read, and a test should not settle that question by accident. The four I choose are wrong under any reasonable reading of the form: two put a letter in the id, one lacks the hyphen, and one has a part too many.

The table also holds only plain files directly beside `b.db`. Two other situations matter for a sweep that deletes things: a directory whose own name has the stale form, and a file of the stale form one level down. I give both a separate test, since the table writes every case with `WriteFile`. The directory has a file inside it, so the test reads that file back and proves that the contents survived, not just the name. A regular stale file stands beside them and must go, otherwise a sweep that did nothing would pass.

On the creating side, I add a link that occupies the first temporary name and points to a file that does not exist. `CreateNewFile` is documented to fail on any existing name, dangling links included, and the backup's description says its new file is never made through a link. `CreateTemporaryFileBeside` probably rests on that function. The test expects the name ending in 2, expects nothing to appear at the link's target, and expects `QueryPathKind` without following to still give `kOther` for the link. It needs symbolic links, so it uses `SKIP_WITHOUT(kSymbolicLinks)` as the stale link test does.

The stale link test needs little. It already checks that the link is gone and that the file it named keeps its bytes. Since the program no longer runs in that directory, the test can also say that `precious` is the one entry left.

The largest gap is the sequence as a whole. According to the store interface, a backup removes leftovers of killed copies, creates a new file beside the destination, writes it, and puts it in place in one step. I write that sequence as one test. It begins with `b.db` holding `old bytes` and a leftover of an ended process holding `half`. After the sweep the listing must be just `b.db`. The new file must have size 0 before anything is written to it.

A second sweep then runs while this process still has its temporary file. This joins two things that are otherwise tested apart, the name that creation gives and the name that the sweep recognises. After `Close`, the temporary file must hold `new bytes` while `b.db` still holds `old bytes`. After `PutFileInPlace`, `b.db` holds `new bytes` and the listing is `b.db` alone. I close the file before the move because an open file can prevent a rename on Windows. I read the size through `platform::FileSize`, so there is no need to open the file a second time while it is being written.

For `PutFileInPlace`, the visible end of the present test deals with a link as the destination. A directory as the destination deserves its own test, because the exact listing at the end of the present one would otherwise need another entry. A regular file cannot be renamed over a directory on POSIX, and I expect the Windows implementation to refuse it as well. I check that the call returns false and that the file inside the directory keeps its bytes. I do not check the source file afterwards, because I know of no promise about it for this failure.

The remaining risk is in expectations drawn from documented behaviour, not from an existing check: the directory cases and the numbering past a link. Each follows from what the platform and store headers promise or from ordinary file system rules, but they still have to be run on both POSIX and Windows. Nothing outside the tests needs to change, and the existing checks all stay in force.

@@ -19,8 +19,10 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// The id of a process that has ended: one run of the program.
-std::uint64_t EndedProcess(const TempDir& dir) {
+// The id of a process that has ended: one run of the program, in a directory of its own, so that
+// the directory under test holds only what the test put there.
+std::uint64_t EndedProcess() {
+  TempDir dir;
   testing::RunResult run = testing::RunQiractlIn(dir, {});
   EXPECT_NE(run.process, 0u);
   return run.process;
@@ -59,11 +61,28 @@
   EXPECT_FALSE(Exists(path));
 }
 
+// A link counts as a taken name even when it points to nothing: the next number is used, and no
+// file appears where the link points.
+TEST(TemporaryFileTest, ALinkOfTheNextNameIsNotFollowed) {
+  SKIP_WITHOUT(kSymbolicLinks);
+  TempDir dir;
+  const std::string path = dir.File("b.db");
+  const std::string stem = path + ".new-" + std::to_string(platform::CurrentProcessId()) + "-";
+  const std::string link = stem + "1";
+  ASSERT_TRUE(testing::MakeSymlink(dir.File("missing"), link));
+  std::string made;
+  platform::File file = platform::CreateTemporaryFileBeside(path.c_str(), &made);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(made, stem + "2");
+  EXPECT_FALSE(Exists(dir.File("missing")));
+  EXPECT_EQ(platform::QueryPathKind(link.c_str(), false), platform::PathKind::kOther);
+}
+
 // Only names of the exact form "b.db.new-<id of an ended process>-<digits>" are removed; a missing
 // or extra part, a suffix, or another file's prefix keeps the file.
 TEST(TemporaryFileTest, OnlyThoseOfEndedProcessesAreRemoved) {
   TempDir dir;
-  const std::string ended = std::to_string(EndedProcess(dir));
+  const std::string ended = std::to_string(EndedProcess());
   const std::string running = std::to_string(platform::CurrentProcessId());
   // Both premises are checked first, so that a kept file cannot pass only because the id taken as
   // ended is in fact running.
@@ -81,6 +100,10 @@
       {"b.db.new-" + ended + "-1x", false},
       {"b.db.new-" + ended + "-1.rej", false},
       {"b.db.new--1", false},
+      {"b.db.new-" + ended + "x-1", false},
+      {"b.db.new-x" + ended + "-1", false},
+      {"b.db.new" + ended + "-1", false},
+      {"b.db.new-" + ended + "-1-1", false},
       {"b.db.new-" + ended + "1234567890123456789012-1", false},
       {"c.db.new-" + ended + "-1", false},      // another file's
       {"xb.db.new-" + ended + "-1", false},
@@ -90,16 +113,37 @@
   // beside survives.
   for (const Case& c : cases) WriteFile(dir.File(c.name), "x");
   platform::RemoveStaleTemporaryFiles(dir.File("b.db").c_str());
+  std::vector<std::string> kept;
   for (const Case& c : cases) {
     // The case's name goes with each failure, so the form that was misjudged is shown.
     EXPECT_EQ(Exists(dir.File(c.name)), !c.removed) << c.name;
+    if (!c.removed) kept.push_back(c.name);
   }
+  // The directory holds the kept files and nothing else.
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(Names(dir), kept);
+}
+
+// A directory is kept whatever its name, and the directories beside the file are not searched.
+TEST(TemporaryFileTest, DirectoriesAndWhatTheyHoldAreKept) {
+  TempDir dir;
+  const std::string stem = "b.db.new-" + std::to_string(EndedProcess()) + "-";
+  ASSERT_TRUE(testing::MakeDirectoryWithMode(dir.File(stem + "1"), 0700));
+  WriteFile(dir.File(stem + "1/inside"), "keep");
+  ASSERT_TRUE(testing::MakeDirectoryWithMode(dir.File("sub"), 0700));
+  WriteFile(dir.File("sub/" + stem + "2"), "keep");
+  // A stale file beside them shows that the removal did run.
+  WriteFile(dir.File(stem + "3"), "x");
+  platform::RemoveStaleTemporaryFiles(dir.File("b.db").c_str());
+  EXPECT_EQ(ReadFile(dir.File(stem + "1/inside")), "keep");
+  EXPECT_EQ(ReadFile(dir.File("sub/" + stem + "2")), "keep");
+  EXPECT_FALSE(Exists(dir.File(stem + "3")));
 }
 
 TEST(TemporaryFileTest, AStaleLinkIsRemovedNotFollowed) {
   SKIP_WITHOUT(kSymbolicLinks);
   TempDir dir;
-  const std::string link = dir.File("b.db.new-" + std::to_string(EndedProcess(dir)) + "-1");
+  const std::string link = dir.File("b.db.new-" + std::to_string(EndedProcess()) + "-1");
   WriteFile(dir.File("precious"), "keep");
   ASSERT_TRUE(testing::MakeSymlink(dir.File("precious"), link));
   platform::RemoveStaleTemporaryFiles(dir.File("b.db").c_str());
@@ -107,6 +151,34 @@
   // named keeps its bytes.
   EXPECT_EQ(platform::QueryPathKind(link.c_str(), false), platform::PathKind::kMissing);
   EXPECT_EQ(ReadFile(dir.File("precious")), "keep");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"precious"}));
+}
+
+// The steps of one replacement in order: remove what a killed run left, write a new file beside
+// the old one, put it in the old one's place.
+TEST(TemporaryFileTest, AWholeReplacementLeavesOnlyTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("b.db");
+  WriteFile(path, "old bytes");
+  WriteFile(path + ".new-" + std::to_string(EndedProcess()) + "-1", "half");
+  platform::RemoveStaleTemporaryFiles(path.c_str());
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"b.db"}));
+
+  std::string made;
+  platform::File file = platform::CreateTemporaryFileBeside(path.c_str(), &made);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(platform::FileSize(file), 0u);
+  const std::string bytes = "new bytes";
+  ASSERT_TRUE(file.WriteAll(bytes.data(), bytes.size()));
+  // Another removal meanwhile keeps the new file: its process, this one, runs.
+  platform::RemoveStaleTemporaryFiles(path.c_str());
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile(made), bytes);
+  EXPECT_EQ(ReadFile(path), "old bytes");
+
+  ASSERT_TRUE(platform::PutFileInPlace(made.c_str(), path.c_str()));
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"b.db"}));
 }
 
 TEST(TemporaryFileTest, AFilePutInPlaceReplacesTheEntry) {
@@ -139,5 +211,14 @@
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"fresh", "link", "old"}));
 }
 
+TEST(TemporaryFileTest, ADirectoryIsNotReplaced) {
+  TempDir dir;
+  WriteFile(dir.File("new"), "new bytes");
+  ASSERT_TRUE(testing::MakeDirectoryWithMode(dir.File("place"), 0700));
+  WriteFile(dir.File("place/inside"), "keep");
+  EXPECT_FALSE(platform::PutFileInPlace(dir.File("new").c_str(), dir.File("place").c_str()));
+  EXPECT_EQ(ReadFile(dir.File("place/inside")), "keep");
+}
+
 }  // namespace
 }  // namespace qira
